The code that turns painter subpaths into Lottie shapes keeps each vertex and its two tangents in three separate vectors that must be grown and trimmed together. The packed layout of a shape value is spelled out twice: once where it is written and again, as index arithmetic, where it becomes JSON. A slip in either place would silently give wrong curves. Please rework this so that a vertex stays in one piece with its tangents, and the order of the packed numbers is stated in one place. Shape values and their JSON must stay exactly as they are today.

Subpath currently does two jobs in one function. It walks the elements of a QPainterPath and gathers geometry, and then it flattens that geometry into a TChannelValue with a Form and a run of Numbers. ShapeJson later does the reverse of the second job, using its own arithmetic. I want the gathering, the packing and the unpacking to be separate steps that share one description of a vertex.

The first weakness is the three parallel vectors V, In and Out. They describe the same vertices, so each branch has to touch all three. The curve branch pushes to V, In and Out and also changes Out.back(), the plain branch pushes to all three, and the closing step pops all three. Nothing but a comment says that they keep the same length. If one of those calls were forgotten, the code would still compile and the packed numbers would be shifted.

The second weakness is that the layout is known twice. Subpath writes it through the loop over &V, &In and &Out, and encodes the vertex count and the closed flag in Form. ShapeJson divides Form by two, takes the remainder, and computes 2 * (L * Count + K) to find each pair. The connection between L and the names v, i and o is only the position in Lists. If one side changed its order, the other would have to follow, and the compiler would not notice.

So I introduce TVertex, which holds Point, In and Out, and TOutline, which holds the vertices and a Closed flag. With these, a vertex is appended or dropped as a whole, and the question of equal lengths disappears. Subpath returns a TOutline, because that is what it actually finds in the path.

For the layout I add one array, PackedParts, of pointers to the members of TVertex in the order in which a shape value lists them. Pack and Unpack both loop over this array on the outside and over the vertices on the inside, so they agree on the order by construction. A simpler alternative is to keep the three vectors and move the index formula into a helper. That would tidy ShapeJson, but it would leave the gathering code as fragile as it is and the order still written down twice.

Another option is to store the numbers vertex by vertex, which would make both directions trivial. I reject it because the layout is visible outside these functions. The shape values go into channels that compare and ease the Numbers one by one, and any code or test that reads them by position would get different contents. The grouping by part, with all points first, then all in tangents, then all out tangents, therefore stays.

A curve shows the values well. Take a move-to at (10,0) and a curve with control points (12,0) and (20,8) that ends at (20,10). Today V becomes (10,0), (20,10), In becomes (0,0), (0,-2), and Out becomes (2,0), (0,0). The result has Form 4 and the Numbers 10, 0, 20, 10, 0, 0, 0, -2, 2, 0, 0, 0. In the new code the first TVertex is (10,0) with In (0,0) and Out (2,0), and the second is (20,10) with In (0,-2) and Out (0,0). Pack walks Point, In and Out in turn and gives the same Form and the same twelve numbers.

A closed square shows the other branch. The elements (0,0), (10,0), (10,10), (0,10) and (0,0) give five vertices, and the last one coincides with the first. Today the duplicate is popped from three vectors, and Form is 9 with 24 numbers. In the new code one pop_back removes the duplicate together with its tangents, Closed is true, and Pack again yields 9 and 24 numbers. Unpack reads four vertices from Form 9, so the in tangents still start at index 8 and the out tangents at index 16.

The closing test itself must not move. It still asks for more than two vertices and a Manhattan distance below 1e-6, and the in tangent of the dropped vertex still goes to the first one. The order matters here: the tangent has to be copied before the pop, as it is now. A single curve that returns to its own start has only two vertices, so it remains open with Form 4, and I leave that alone because closing it would change what is exported.

ShapeValues has to keep filtering out lone points. Its present condition is Form > 2, which makes the reader decode the packing to see that it means more than one vertex. With an outline at hand I can ask for Vertices.size() > 1 directly. The two conditions agree: an open outline with one vertex has Form 2 and is skipped, an open one with two has Form 4, and a closed one keeps at least two vertices after the pop, so its Form is at least 5. The new order also means that a lone point is never packed at all.

ShapeValue keeps its behaviour for an empty path. Subpath then never enters its loop and returns an outline without vertices and with Closed false, and Pack turns that into Form 0 with no Numbers, which is what comes out now. LottieObjects passes mapped segment shapes and polygon outlines to ShapeValue, and those calls need no change, since the signature and the returned type are the same.

In ShapeJson I replace the index formula with a call to Unpack and a small lambda that takes a member pointer and lists that member for each vertex. The object then reads as v from Point, i from In and o from Out, so the link between the JSON name and the data is explicit. Each pair goes through PointValue and NumbersJson. PointValue produces the same two numbers that the present code builds inline, so the text of each pair should not differ, and the members keep the order c, v, i, o.

The cost is modest. ShapeJson now builds a temporary vector of TVertex before it writes text, but it already allocates a TJson for each pair, so one more vector hardly matters. TVertex and TOutline live in the anonymous namespace, because no other file needs them and the channel code should go on treating a shape as numbers and a form. The comment at the top also has to name Pack and Unpack, as ShapeJson no longer decodes the layout itself.

Tests should pin down the exact results, since that is the promise of this rework. I would check Form and the full Numbers for the curve above and for the closed square, and the JSON text of both, including c as false and true. A closed subpath whose last segment is a curve is worth a case too, because it is the one where a tangent moves between vertices. Finally, a path that contains a lone point between two drawn subpaths should still give two values from ShapeValues, provided that QPainterPath keeps such a point as an element, which I still have to check.

@@ -4,7 +4,8 @@
  * gathers vertices with tangents measured from them. ShapeValue calls it from element 0, and
  * ShapeValues calls it again and again from the index it leaves. A shape value packs vertices, in
  * tangents and out tangents as consecutive x,y pairs. Its Form is twice the vertex count, plus one
- * when the subpath is closed, and ShapeJson decodes this back into the c, v, i and o lists.
+ * when the subpath is closed. Pack writes this layout and Unpack reads it back, and ShapeJson writes
+ * the unpacked outline as the c, v, i and o members.
  */
 #include "export/lottie/LottieShapes.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// A vertex with its in and out tangents, which are relative to Point.
+struct TVertex {
+    QPointF Point, In, Out;
+};
+
+// The vertices of one subpath. A closed one does not repeat its first vertex at the end.
+struct TOutline {
+    std::vector<TVertex> Vertices;
+    bool Closed = false;
+};
+
+// The order in which a shape value lists its vertices: every Point first, then every In, then
+// every Out, each as x,y. Pack and Unpack both follow it.
+constexpr QPointF TVertex::*PackedParts[] = {&TVertex::Point, &TVertex::In, &TVertex::Out};
+
 // The subpath of APath that starts at element AK, which is left at the next one.
-TChannelValue Subpath(const QPainterPath& APath, int& AK) {
-    // V holds the vertices. In and Out hold each vertex's tangents relative to that vertex, so all
-    // three vectors keep the same length.
-    std::vector<QPointF> V, In, Out;
+TOutline Subpath(const QPainterPath& APath, int& AK) {
+    TOutline Outline;
+    std::vector<TVertex>& V = Outline.Vertices;
     for (; AK < APath.elementCount(); ++AK) {
         const QPainterPath::Element E = APath.elementAt(AK);
         // A move-to ends the subpath only once a vertex has been gathered, and AK is left on it
@@ -34,75 +49,86 @@
         if (E.isCurveTo() && !V.empty()) {
             const QPointF C1 = E, C2 = APath.elementAt(AK + 1), End = APath.elementAt(AK + 2);
             // Example: previous vertex (10,0) and control point (12,0) give the out tangent (2,0).
-            Out.back() = C1 - V.back();
-            V.push_back(End);
-            In.push_back(C2 - End);
-            Out.emplace_back(0, 0);
+            V.back().Out = C1 - V.back().Point;
+            V.push_back({End, C2 - End, {}});
             // This skips the two data elements, and the loop's ++AK then steps past the last one.
             AK += 2;
             continue;
         }
         // Move-tos and line-tos become vertices with zero tangents, so straight edges need no
         // control points.
-        V.push_back(E);
-        In.emplace_back(0, 0);
-        Out.emplace_back(0, 0);
+        V.push_back({E, {}, {}});
     }
     // A subpath of three or more vertices whose end lies within 1e-6 of its start is closed. The
     // duplicate end vertex is dropped, and its in tangent moves to the first vertex so the closing
     // curve keeps its shape.
-    const bool Closed = V.size() > 2 && (V.front() - V.back()).manhattanLength() < 1e-6;
-    if (Closed) {
-        In.front() = In.back();
+    Outline.Closed = V.size() > 2 && (V.front().Point - V.back().Point).manhattanLength() < 1e-6;
+    if (Outline.Closed) {
+        V.front().In = V.back().In;
         V.pop_back();
-        In.pop_back();
-        Out.pop_back();
     }
+    return Outline;
+}
+
+// The shape value of an outline.
+TChannelValue Pack(const TOutline& AOutline) {
     TChannelValue Shape;
     // Example: a closed square of four vertices gives Form 9, and an open two-point line gives
     // Form 4.
-    Shape.Form = int(V.size()) * 2 + (Closed ? 1 : 0);
-    // The numbers run all vertices first, then all in tangents, then all out tangents, each as
-    // x,y.
-    for (const std::vector<QPointF>* Points : {&V, &In, &Out})
-        for (const QPointF P : *Points)
-            Shape.Numbers.insert(Shape.Numbers.end(), {P.x(), P.y()});
+    Shape.Form = int(AOutline.Vertices.size()) * 2 + (AOutline.Closed ? 1 : 0);
+    for (const auto Part : PackedParts)
+        for (const TVertex& Vertex : AOutline.Vertices)
+            Shape.Numbers.insert(Shape.Numbers.end(), {(Vertex.*Part).x(), (Vertex.*Part).y()});
     return Shape;
+}
+
+// The outline of a shape value, as it was before Pack.
+TOutline Unpack(const TChannelValue& AShape) {
+    TOutline Outline;
+    // Half of Form is the vertex count, and its odd bit is the closed flag.
+    Outline.Vertices.resize(std::size_t(AShape.Form / 2));
+    Outline.Closed = AShape.Form % 2 != 0;
+    std::size_t At = 0;
+    for (const auto Part : PackedParts)
+        for (TVertex& Vertex : Outline.Vertices) {
+            Vertex.*Part = QPointF(AShape.Numbers[At], AShape.Numbers[At + 1]);
+            At += 2;
+        }
+    return Outline;
 }
 
 } // namespace
 
 TChannelValue ShapeValue(const QPainterPath& APath) {
     int K = 0;
-    return Subpath(APath, K);
+    return Pack(Subpath(APath, K));
 }
 
 std::vector<TChannelValue> ShapeValues(const QPainterPath& APath) {
     std::vector<TChannelValue> Shapes;
     for (int K = 0; K < APath.elementCount();) {
         // Subpath always consumes at least one element, so K advances and the loop ends.
-        TChannelValue Shape = Subpath(APath, K);
+        const TOutline Outline = Subpath(APath, K);
         // A lone point draws nothing.
-        if (Shape.Form > 2)
-            Shapes.push_back(std::move(Shape));
+        if (Outline.Vertices.size() > 1)
+            Shapes.push_back(Pack(Outline));
     }
     return Shapes;
 }
 
 TJson ShapeJson(const TChannelValue& AShape) {
-    // Count is the vertex count, with Form's odd bit being the closed flag. Pair K of list L
-    // starts at 2*(L*Count+K); for example, with Count 4 the in tangents (L=1) start at index 8.
-    const std::size_t Count = std::size_t(AShape.Form / 2);
-    std::vector<TJson> Lists[3];
-    for (std::size_t L = 0; L < 3; ++L)
-        for (std::size_t K = 0; K < Count; ++K) {
-            const std::size_t At = 2 * (L * Count + K);
-            Lists[L].push_back(NumbersJson({{AShape.Numbers[At], AShape.Numbers[At + 1]}}));
-        }
-    return Object({{"c", Bool(AShape.Form % 2 != 0)},
-                   {"v", Array(Lists[0])},
-                   {"i", Array(Lists[1])},
-                   {"o", Array(Lists[2])}});
+    const TOutline Outline = Unpack(AShape);
+    // One part of every vertex, as an array of x,y pairs.
+    const auto List = [&Outline](QPointF TVertex::*APart) {
+        std::vector<TJson> Pairs;
+        for (const TVertex& Vertex : Outline.Vertices)
+            Pairs.push_back(NumbersJson(PointValue(Vertex.*APart)));
+        return Array(Pairs);
+    };
+    return Object({{"c", Bool(Outline.Closed)},
+                   {"v", List(&TVertex::Point)},
+                   {"i", List(&TVertex::In)},
+                   {"o", List(&TVertex::Out)}});
 }
 
 TChannelValue ColourValue(TAlphaColor AColour) {
